When the two filter slots that are stepped together both play phaser models, each phaser still runs its all-pass sections in a pass of its own. Only the finishes are taken together. Two formant instances already step side by side, so a pair of phasers misses the saving that a pair of formants gets.

Let two phaser instances fed the same stereo input run their sections side by side, including when one has more sections than the other. Every output sample and every stored filter state must stay bit for bit what it is today, and other family combinations must behave as before.

untunedPairsLanes receives two instances that are not both tuned state-variable ones and sorts them by finish kind. Two state-variable instances go to processStateVariablePairsLanes, and two formants go to formantPairsLanes. Every other accepted combination falls through to two unfinishedPair calls, and their four results are packed into lanes for finishStateVariableLanes. Two phasers take that last route, so their saturation, recovery and trim are shared, but the sections themselves are not.

The section loop is the larger part of a phaser's work. A section computes y = x1 + k * (y1 - v), keeps v and y as its new states, and hands y to the next section. This is a serial chain within one side, so the sections of one side cannot run in parallel. The sides of both instances are independent of each other, however. That makes four independent chains, which is exactly what one four-lane vector holds. The present stereo step handles only two of those chains at a time, so half of each vector is probably idle.

I want a four-lane step for one section index of both instances. Lanes 0 and 1 carry the first instance's left and right, and lanes 2 and 3 carry the second's. This is the order finishStateVariableLanes already expects, so the result goes straight into the finish without being unpacked and packed again. Each instance loads as x1, y1 of the left side followed by x1, y1 of the right. Two shuffles separate the x1 values from the y1 values, and the low and high unpack of v and y give back the stored layout.

Before any section runs, each instance needs its derived values brought up to date and its all-pass coefficient worked out. unfinishedPhaserPair does this inline today. I move that preparation into readyPhaser, so that the single-instance step and the four-lane step share it. It also clears stateVariableTuned, as the present code does, and that must not get lost on the new route. The two coefficients can differ even under the same controls, because the tracked cutoff depends on each model, so k has to be a vector with k1 twice and then k2 twice.

The awkward case is two phasers of different length. phaserSectionsOf gives four sections for variant 0 and six for the other variants. One option is to take the four-lane route only when the counts match and leave mixed pairs on the old one. That would be simpler, but it would make the saving depend on which two phaser models happen to be paired. Instead I run the sections that both instances have in four lanes, and then run the remaining sections of the longer instance alone.

For that remainder I do not want a second section step. Passing the longer instance as both arguments of the same function works: both halves load identical states, take identical inputs and coefficients, and store identical values twice. The stage-B step of the state-variable families uses the same device when only one instance has a stage B. Afterwards a shuffle puts the longer instance's result back beside the finished lanes of the shorter one. The shorter instance's sections beyond its own count are never touched, so its states stay as they are.

Here is an example with both instances cleared, a left input of 1.0, k at -0.5 for both and a mix of 0.6. The first section gives 0 + -0.5 * (0 - 1) = 0.5, and each later section halves that again. After four sections v is 0.0625, and the output before the finish is 1.0 * 0.4 + 0.6 * 0.0625 = 0.4375. After six sections v is 0.015625, and the output is 0.409375. A four-section phaser paired with a six-section one gives these two values today, and it gives the same two with the new route, since every lane performs the same operations in the same order. What changes is the number of section steps, from four plus six to four shared ones and two for the longer instance.

A second sample shows that the states matter as well. After the first sample, section one holds x1 = 1.0 and y1 = 0.5. With an input of 0 it then gives 1.0 + -0.5 * (0.5 - 0) = 0.75. If the unpacked v and y were written to the wrong side or the wrong instance, the first sample would still look right and this one would not, so a single-sample comparison is not enough to check the store.

Non-finite input needs care too. The single-instance step replaces a bad left or right value with 0 through finiteOr. The new route uses finiteInputLanes, which makes the same replacement by mask and already supplies the pair in both halves. The controls are made finite once and serve both instances. If a lane still blows up, finishStateVariableLanes handles it per side and per instance, exactly as it does for the results that reach it today.

Preparing both instances before stepping either is safe. The preparation reads the model, the rate and the controls, not the section states, and each instance owns its derived values and coefficient. The mix can be one value for all four lanes, because it comes from the transform alone and both instances receive the same controls.

In untunedPairsLanes the new case belongs next to the formant one. The comment about bringing each instance to its finish currently sits above the formant check, although it describes the two unfinishedPair calls further down, so I place it directly above those calls. The phaser body goes into an out-of-line function like the formant one, so that its vectors do not compete for registers with the other routes. I also include algorithm directly, since std::min is now used here.

A test should compare processFilterModelPairsLanes with two separate processFilterModelPair calls by bits, over many samples and with a moving cutoff and transform. It should cover two short phasers, two long ones, and both orders of a short and a long one, because each order takes a different branch for the remainder. A NaN input in one channel partway through, and a switch back to single-instance stepping afterwards, would pin down the input handling and the stored states.

@@ -8,6 +8,7 @@
 #include "engine/frame/ValueGuards.h"
 #include "engine/frame/VexClones.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -189,17 +190,86 @@
     return finishStateVariablePair (s, s.derived, y);
 }
 
+// What the stereo phaser steps do of an instance before its sections: the derived values brought
+// up to the controls (already finite), and the all-pass coefficient for them.
+forcedinline float readyPhaser (FilterModelState& s, const FilterControls& in) noexcept
+{
+    s.stateVariableTuned = false;
+    return phaserCoefficientFor (s, derivedFor (s, in).fc);
+}
+
 // sharedTuningPair of a phaser model up to its finish, which is the state-variable one (the
 // phaser not being the motion plane).
 forcedinline StereoSample unfinishedPhaserPair (FilterModelState& s, float left, float right, const FilterControls& raw) noexcept
 {
     const StereoSample x { finiteOr (left, 0.0f), finiteOr (right, 0.0f) };
-    s.stateVariableTuned = false;
     const FilterControls in = finiteControls (raw);
-    const Derived& d = derivedFor (s, in);
-    const float k = phaserCoefficientFor (s, d.fc);
+    const float k = readyPhaser (s, in);
     return phaserPairSides (s, s.model->variant, x, k, in.transform);
 }
+
+#if defined (__SSE2__)
+// One all-pass section of two phaser instances in lanes (the first's left and right, then the
+// second's), each lane the one-side step. One instance may stand in both halves where they carry
+// the same input and coefficient: its states are then written twice with the same values.
+forcedinline __m128 stepPhaserSections (FilterModelState& first, FilterModelState& second, size_t section, __m128 k,
+                                        __m128 v) noexcept
+{
+    auto* const l1 = reinterpret_cast<__m64*> (&first.phaser[0][section].x1);
+    auto* const r1 = reinterpret_cast<__m64*> (&first.phaser[1][section].x1);
+    auto* const l2 = reinterpret_cast<__m64*> (&second.phaser[0][section].x1);
+    auto* const r2 = reinterpret_cast<__m64*> (&second.phaser[1][section].x1);
+    // { left x1, left y1, right x1, right y1 } of each instance
+    const __m128 a = _mm_loadh_pi (_mm_loadl_pi (_mm_setzero_ps(), l1), r1);
+    const __m128 b = _mm_loadh_pi (_mm_loadl_pi (_mm_setzero_ps(), l2), r2);
+    const __m128 x1 = _mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0));
+    const __m128 y1 = _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1));
+    const __m128 y = _mm_add_ps (x1, _mm_mul_ps (k, _mm_sub_ps (y1, v)));
+    const __m128 nextFirst = _mm_unpacklo_ps (v, y);
+    const __m128 nextSecond = _mm_unpackhi_ps (v, y);
+    _mm_storel_pi (l1, nextFirst);
+    _mm_storeh_pi (r1, nextFirst);
+    _mm_storel_pi (l2, nextSecond);
+    _mm_storeh_pi (r2, nextSecond);
+    return y;
+}
+
+// unfinishedPhaserPair of two instances in lanes: the sections both have in one pass, then the
+// rest of the longer one's alone.
+forcedinline __m128 unfinishedPhaserLanes (FilterModelState& first, FilterModelState& second, float left, float right,
+                                           const FilterControls& raw) noexcept
+{
+    const __m128 x = finiteInputLanes (left, right);
+    const FilterControls in = finiteControls (raw);
+    const float k1 = readyPhaser (first, in);
+    const float k2 = readyPhaser (second, in);
+    const int sections1 = phaserSectionsOf (first.model->variant);
+    const int sections2 = phaserSectionsOf (second.model->variant);
+    const int shared = std::min (sections1, sections2);
+
+    const __m128 k = _mm_setr_ps (k1, k1, k2, k2);
+    __m128 v = x;
+    for (int i = 0; i < shared; ++i)
+        v = stepPhaserSections (first, second, (size_t) i, k, v);
+    if (sections1 > shared)
+    {
+        __m128 rest = _mm_movelh_ps (v, v);
+        for (int i = shared; i < sections1; ++i)
+            rest = stepPhaserSections (first, first, (size_t) i, _mm_set1_ps (k1), rest);
+        v = _mm_shuffle_ps (rest, v, _MM_SHUFFLE (3, 2, 1, 0));
+    }
+    else if (sections2 > shared)
+    {
+        __m128 rest = _mm_movehl_ps (v, v);
+        for (int i = shared; i < sections2; ++i)
+            rest = stepPhaserSections (second, second, (size_t) i, _mm_set1_ps (k2), rest);
+        v = _mm_movelh_ps (v, rest);
+    }
+    // The mix comes from the transform alone, so all lanes share it.
+    const __m128 m = _mm_set1_ps (phaserMixOf (in.transform));
+    return _mm_add_ps (_mm_mul_ps (x, _mm_sub_ps (_mm_set1_ps (1.0f), m)), _mm_mul_ps (m, v));
+}
+#endif
 
 // The pair of any other family, kept out of line so the state-variable path stays as short as it was.
 TAVO_VEX_CLONES [[gnu::noinline]] StereoSample otherFamilyPair (FilterModelState& s, float left, float right, const FilterControls& raw) noexcept
@@ -466,6 +536,14 @@
     return true;
 }
 
+// The pair in lanes of two phaser instances, out of line as the formants' is.
+TAVO_VEX_CLONES [[gnu::noinline]] bool phaserPairsLanes (FilterModelState& first, FilterModelState& second, float left,
+                                                         float right, const FilterControls& raw, __m128& lanes) noexcept
+{
+    lanes = finishStateVariableLanes (first, second, unfinishedPhaserLanes (first, second, left, right, raw));
+    return true;
+}
+
 // processFilterModelPairsLanes of two instances that are not both tuned state-variable ones, out
 // of line so that the way of those stays a jump.
 TAVO_VEX_CLONES [[gnu::noinline]] bool untunedPairsLanes (FilterModelState& first, FilterModelState& second, float left,
@@ -476,10 +554,13 @@
         return false;
     if (firstKind == FinishKind::stateVariable && secondKind == FinishKind::stateVariable)
         return processStateVariablePairsLanes (first, second, left, right, raw, lanes);
+    // Two formants, or two phasers, step side by side.
+    if (firstKind == FinishKind::formant && secondKind == FinishKind::formant)
+        return formantPairsLanes (first, second, left, right, raw, lanes);
+    if (firstKind == FinishKind::phaser && secondKind == FinishKind::phaser)
+        return phaserPairsLanes (first, second, left, right, raw, lanes);
     // Each instance to its finish, then both finishes in one set of lanes: an instance's finish
     // reads and clears only its own states, so it may wait for the other's step.
-    if (firstKind == FinishKind::formant && secondKind == FinishKind::formant)
-        return formantPairsLanes (first, second, left, right, raw, lanes);
     const StereoSample a = unfinishedPair (first, firstKind, left, right, raw);
     const StereoSample b = unfinishedPair (second, secondKind, left, right, raw);
     lanes = finishStateVariableLanes (first, second, _mm_setr_ps (a.left, a.right, b.left, b.right));
